When a supported card is pulled out or exchanged, or its reader is unplugged, after the readers are listed but before the card is opened, the Opened line misleads: an emptied reader can read "as generic card", another card's model can appear under the first card's ATR, and an unplugged reader gives only a bare library code. The Opened line should say what happened in plain words. If the CAN state cannot be read, the output should say that too, instead of staying silent. The help text should mention the changed-card case. The exit status stays 0.

The tool works in two steps. A look collects the readers with the ATR of the card in each one, and then `openCard` opens each card that has a profile, to say which model the library chooses. Time passes between the two, and it grows with the number of readers, because the cards are opened one after another. A card or a reader can go away in that gap, and the present code does not allow for it.

The first cause is what success means for `MW_Controller::create`. It returns 0 for a reader without a card as well, because binding the reader is enough. `openCard` checks only `rv != MW_LIB_SUCCESS`, so an emptied reader passes. The variable `type` starts as `CardProfile::CARD_DEFAULT`, and with no card there is probably no card controller whose type could replace it.

Take a reader whose listed ATR is 3B 02 12, with a matching profile, and suppose the card is pulled out just after the look. Under the present lines `create` returns 0, `type` is still `CARD_DEFAULT`, and the output reads "Opened:  as generic card" under a profile line that names a specific model. Someone diagnosing a card would conclude that the library fails to recognise it, when in fact nothing is in the reader.

The second cause is that `openCard` receives only the reader name. It has no means of knowing which card the caller has just described. If another card is inserted in the gap, its model is printed below the ATR and profile of the first one, and the two halves of the entry contradict each other without any explanation.

The third weakness is the CAN check. `needsCan` is true only when `readerFeatures` succeeds and the `READER_FEATURE_NO_SECURE_PASSWORD` bit is set. A failed call therefore gives the same result as a card that needs nothing, and the user loses the hint exactly when the state is unknown.

The remedy for the first two is to pass the listed ATR into `openCard` and compare it with what the controller reports after opening. `getATRcard` with an output vector fits well, because it returns 0, -1901 without a reader and -2001 without a card. One call therefore tells an empty reader from a missing one and supplies the bytes for the comparison. The `READER_FEATURE_CARD_PRESENT` bit could show an empty reader, but it could not show an exchanged card, so I prefer the ATR.

The order matters. I read the features first and ask for the ATR last, so that a matching ATR speaks for the features too. With the opposite order, a card exchanged between the two calls could get the CAN hint that belongs to its successor. A small window remains after the ATR call, but by then the card really has been opened as the model that is printed.

In the example of the pulled card, the new lines get -2001 from `getATRcard`, and the Opened line says that the card is no longer in the reader and was taken out after it was listed. If instead a card with ATR 3B 04 56 has been inserted, the comparison with 3B 02 12 fails, and the line gives the new ATR and asks the user to run the command again.

An unplugged reader fails earlier, in `create` itself, with -1901. Today that prints "cannot open the card (library code -1901)", which is accurate but tells a user nothing. `create` can also hand back a code of the reader layer, so `failure` maps `MW_READER_ERROR_NOT_IN_LIST`, `MW_READER_ERROR_NO_CARD` and `MW_READER_ERROR_CARD_REMOVED` along with the library's own codes. Those reader codes are small negative numbers and the library codes start at -1100, so one switch can hold both sets. Any other code keeps the present sentence word for word, which matters for scripts that search for it.

I considered looking again when the card has changed and printing the fresh entry. By that time the reader, ATR and profile lines are already on standard output, so the tool would have to buffer each entry or print two for one reader. It would also need a limit on the number of attempts for a reader with a loose contact. Saying what happened and leaving the second run to the user is simpler, and the output stays honest about which card the earlier lines describe.

For the CAN, I replace the flag in `Opened` with a text, `can`, which is empty when there is nothing to say. A flag cannot express a third state, and a second flag beside it would allow combinations that make no sense. When the `NO_SECURE_PASSWORD` bit is set, the printed line stays the same: "not given yet; " followed by `tools::kCanHint`. When `readerFeatures` fails although the listed card is still there, the line says that the tool cannot tell whether the CAN has been given, and includes the library code.

Two cases deserve a mention. A card replaced by another with the same ATR is not noticed, but the ATR and profile lines hold for the new card as well, so the entry does not contradict itself. The comparison also assumes that the look and the controller report the same bytes for the same card. Both go through the PC/SC reader driver, so this is probably so, but it still has to be checked with a contactless reader, where a difference would make each listing claim an exchanged card.

The exit status needs no new value. The readers were listed, which is what 0 stands for, and a card that leaves in the middle is not a failure of the PC/SC service. The comment at the top and the help text should both describe the case, because the ATR and profile lines stay those of the card that the look found. The help speaks of a supported card, since a card without a profile is never opened and has no Opened line.

Tests should pin down a card removed between the look and the opening, a card replaced by one with a different ATR, a reader that disappears, and a failing `readerFeatures` with the card still present. Each of them should expect exit status 0. Two more should guard what must not move: an undisturbed card still prints "as " and its model, and a contactless card without its CAN still prints the same hint. An unrelated code such as -2002 should keep the "library code" wording.

@@ -8,6 +8,11 @@
 // can write, a link), standard error says so once, with the step and the reason, as the
 // self-test does ("kelvanor-cardinfo: readers.conf is not kept: ~/.local is writable by
 // group staff").
+//
+// A card can be taken out or exchanged, and a reader unplugged, between the look that lists
+// it and the moment the card is opened. The "Opened:" line then says so in place of a model
+// (the library binds a reader without a card too, which would read as a generic card). The
+// ATR and the profile shown stay those of the card the look found; the exit status stays 0.
 //
 // Exit status: 0 when the readers could be listed (also when there are none),
 // 1 when the PC/SC service cannot be reached or its library cannot be loaded,
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/errors.h"
 #include "Controller/controller.h"
@@ -45,26 +51,62 @@
     "  --help           show this text\n"
     "  --version        show the suite's version\n"
     "\n"
+    "When a supported card is taken out or exchanged, or its reader unplugged, while the\n"
+    "list is made, its Opened line says so; run the command again to list what is there.\n"
+    "\n"
     "Exit status: 0 listed (also when no reader or card is found), 1 the PC/SC service\n"
     "cannot be reached, 2 wrong command line.\n";
 
 struct Opened {
-    std::string as;         // the model the library opens the card as, or why it cannot
-    bool needsCan = false;  // a card that opens only with its CAN, none given yet
+    std::string as;   // the model the library opens the card as, or why it cannot
+    std::string can;  // what to tell of the card's CAN (not given yet, or not known), "" for nothing
 };
 
+// Why a card that the look listed could not be opened, in words for the user. A card or a
+// reader that went since the look is told apart from a card the library fails on. The code
+// is the library's own or one of the reader layer, which create() hands on; the two sets
+// share no value.
+std::string failure(long code)
+{
+    switch (code) {
+        case MW_LIB_ERROR_NO_READER:
+        case MW_READER_ERROR_NOT_IN_LIST:
+            return "the reader is no longer there; it was unplugged after it was listed";
+        case MW_LIB_ERROR_NO_CARD:
+        case MW_LIB_ERROR_CARD_REMOVED:
+        case MW_READER_ERROR_NO_CARD:
+        case MW_READER_ERROR_CARD_REMOVED:
+            return "the card is no longer in the reader; it was taken out after it was listed";
+        default:
+            return "cannot open the card (library code " + std::to_string(code) + ")";
+    }
+}
+
 // Opens the card in `reader` as the library does: the model it chooses, and whether the
-// card waits for its CAN (none given to the library, none kept for the reader).
-Opened openCard(const std::string& reader)
+// card waits for its CAN (none given to the library, none kept for the reader). `listed`
+// is the ATR the look found there: a card with another ATR is not taken for that one.
+Opened openCard(const std::string& reader, const std::vector<unsigned char>& listed)
 {
     MW_Controller controller;
     CardProfile::card_type type = CardProfile::CARD_DEFAULT;
     const long rv = controller.create(reader, type, true, nullptr);
-    if (rv != MW_LIB_SUCCESS) return {"cannot open the card (library code " + std::to_string(rv) + ")"};
-    Opened o{"as " + tools::cardTypeName(type)};
+    if (rv != MW_LIB_SUCCESS) return {failure(rv), ""};
     int features = 0;
-    o.needsCan = controller.readerFeatures(features) == MW_LIB_SUCCESS &&
-                 (features & MW_Controller::READER_FEATURE_NO_SECURE_PASSWORD) != 0;
+    const long featuresRv = controller.readerFeatures(features);
+    // create() succeeds on an empty reader too, and another card may have come since the
+    // look: the ATR tells. It is asked for last, so that it speaks for the features as well.
+    std::vector<unsigned char> atr;
+    const long atrRv = controller.getATRcard(atr);
+    if (atrRv != MW_LIB_SUCCESS) return {failure(atrRv), ""};
+    if (atr != listed)
+        return {"another card is in the reader now, ATR " + tools::hex(atr) + "; run this command again to list it",
+                ""};
+    Opened o{"as " + tools::cardTypeName(type), ""};
+    if (featuresRv != MW_LIB_SUCCESS) {
+        o.can = "cannot tell whether it has been given (library code " + std::to_string(featuresRv) + ")";
+    } else if ((features & MW_Controller::READER_FEATURE_NO_SECURE_PASSWORD) != 0) {
+        o.can = std::string("not given yet; ") + tools::kCanHint;
+    }
     return o;
 }
 
@@ -147,9 +189,9 @@
             continue;
         }
         std::printf("  Profile: %s\n", model.c_str());
-        const Opened opened = openCard(r.first);
+        const Opened opened = openCard(r.first, r.second);
         std::printf("  Opened:  %s\n", opened.as.c_str());
-        if (opened.needsCan) std::printf("  CAN:     not given yet; %s\n", tools::kCanHint);
+        if (!opened.can.empty()) std::printf("  CAN:     %s\n", opened.can.c_str());
     }
     return 0;
 }
